When the cancel window removes the ticked readers, a message says how many were kept because of books still on loan, but not which ones. A reader whose removal fails in the database gets no mention at all. After the search runs again, the librarian has to work out alone which of the listed readers were tried and refused.

Make the readers that could not be removed stand out in the refreshed list, wherever it still lists them, with the reason available on the row. Bring the first of them into view. Keep the existing message as it is.

OnCancelReaders walks the marked rows and calls ReaderRegister::remove for each number. The result is reduced to the integer kept, which goes up by one for Removal::HasLoans. The number that was refused is forgotten as soon as the loop moves on. In the DbError branch nothing is recorded at all, and the comment there relies on the following search still listing the reader.

That reliance is weak. The search runs with the keyword in the edit, so the refreshed list can hold readers who were never ticked next to readers who were ticked and refused. A refused reader looks like any other row. The loan count that remove checks is a fresh one, not the one a window shows, so what the list displays is not a dependable explanation either.

I want to keep the outcome per reader and put it on the rows after the search. A QHash from reader number to reason fits, because row positions probably change when the list is refilled while the number in column 0 still identifies the reader. Naming the readers in the message box would be the obvious alternative, but that text would grow with every refused reader and vanish once it is closed. It would also change a message that tests can read through the prompter. Ticking the refused rows again is worse, because markedRows would then pick them up for the next removal without the librarian having chosen them.

So the loop reads the number once and stores a reason in both cases: "图书未还清，未清除" for a reader with loans and "操作失败，未清除" for a DbError. The counter stays as it is, so the message still counts only the readers with loans. Removal::Missing still leaves no trace, since that reader is already gone and there is nothing to point at. The comment in the catch branch has to change, because the failure now does become visible, though still without a message box.

The marking belongs in a local helper, since it needs only the list and the reasons, and the class declaration can stay untouched. The list is a CReportListCtrl, which already serves as a QTreeWidget when signals are connected, so its items can carry a foreground colour and a tooltip. The helper sets both on every column, so the reason appears wherever the pointer rests on the row. It remembers the first row with a reason and scrolls to it, which matters when the list is longer than the window. It does not select that row, because a selected row also counts as marked.

The order matters: the helper must run after OnFind, because a refilled list would lose the marks. OnFind can also refuse an empty keyword, and then the old rows probably stay, including marks from an earlier removal. For that reason the helper clears the colour and tooltip on each row without a reason, instead of touching only the refused ones. This assumes that the list control sets no item colours or tooltips of its own, which is probably so but worth checking. If the keyword was altered in the meantime and a refused reader no longer matches, there is no row to mark, and the helper simply finds nothing.

Take three ticked readers: R001 has a book on loan, R002 has none, and removing R003 throws DbError. Today kept ends at 1, the message says "有1条读者记录因图书未还清不能清除!", and nothing distinguishes R001 or R003 in the list. With the new lines the message is identical, but the hash holds R001 and R003. If the search lists both, their rows turn red with their respective reasons, and the list scrolls to whichever comes first. If only R002 is ticked, the hash is empty and no row is coloured.

A test should tick a reader with loans and one without, run the removal, and check that the first has the loan reason as its tooltip while unrelated rows have an empty one. It should also pin the unchanged message text and check that the refused row is neither ticked nor selected afterwards. A second case should remove with an empty keyword after an earlier refusal, to show that an old mark does not survive on a reader who has since been removed.

@@ -4,7 +4,8 @@
  * match, and each of the two runs the same ReaderRegister::searchForCancel query. A click on a row
  * puts that row's reader into the boxes instead. After a removal the search runs again with the
  * keyword still in its edit, so removed readers leave the list and readers kept for their loans
- * stay in it.
+ * stay in it. The listed readers whose removal did not go through are coloured there, each with
+ * the reason in its tooltip.
  */
 #include "circulation/ReaderCancelDlg.h"
 
@@ -17,6 +18,35 @@
 #include "controls/SearchEdit.h"
 #include "controls/SearchText.h"
 #include "db/AppState.h"
+
+#include <QBrush>
+#include <QHash>
+#include <QTreeWidget>
+
+namespace {
+
+// Colours the rows of the readers that were not removed, puts the reason (held by reader number)
+// into their tooltips and scrolls to the first of them. Every other row is cleared: a refused
+// search leaves the old rows, and with them the marks of an earlier removal.
+void markNotRemoved(CReportListCtrl& list, const QHash<QString, QString>& reasons)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const QString reason = reasons.value(list.GetItemText(row, 0));
+        const QVariant colour = reason.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red));
+        for (int column = 0; column < list.columnCount(); ++column) {
+            item->setData(column, Qt::ForegroundRole, colour);
+            item->setToolTip(column, reason);
+        }
+        if (!first && !reason.isEmpty())
+            first = item;
+    }
+    if (first)
+        list.scrollToItem(first);
+}
+
+}
 
 CReaderCancelDlg::CReaderCancelDlg(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::CReaderCancelDlg>())
 {
@@ -111,16 +141,22 @@
 {
     ReaderRegister readers(theApp().m_ado);
     int kept = 0;
+    // Why a reader was not removed, by his number.
+    QHash<QString, QString> notRemoved;
     // Each marked row is removed on its own, by the number in column 0; a row that fails or is
     // refused does not stop the rest.
     for (int row : markedRows(*ui->m_list)) {
+        const QString number = ui->m_list->GetItemText(row, 0);
         try {
             // Only HasLoans is counted; a reader already gone (Missing) is counted neither as kept
             // nor as an error.
-            if (readers.remove(ui->m_list->GetItemText(row, 0)) == ReaderRegister::Removal::HasLoans)
+            if (readers.remove(number) == ReaderRegister::Removal::HasLoans) {
                 ++kept;
+                notRemoved.insert(number, QStringLiteral("图书未还清，未清除"));
+            }
         } catch (const DbError&) {
-            // Not said: the search that follows still lists the reader.
+            // No message: the reader's row is marked after the search that follows.
+            notRemoved.insert(number, QStringLiteral("操作失败，未清除"));
         }
     }
     if (kept > 0)
@@ -128,6 +164,8 @@
     // Searches again with the keyword in the edit, so the list shows the register after the
     // removals.
     OnFind();
+    // Only now: the search fills the list with new rows.
+    markNotRemoved(*ui->m_list, notRemoved);
 }
 
 void CReaderCancelDlg::OnSelectAll() { checkAllRows(*ui->m_list, true); }
